Saving a picture relies entirely on the PNG writer's own answer. If the writer reports success although the disk ran out of room, the user is told that the picture was saved while the file is cut off and cannot be opened properly. When the writer does report a failure, the reason is always "the PNG could not be written", which does not help someone who only needs to free some space.

A picture file that stops before its end should be removed and reported as not saved. When the disk has no space left, the message should say that the disk is full.

After the PNG writer runs, savePicture looks at a single value, the bool that sfml_compat::saveImage returns. If it is false, the file is removed and the outcome carries the text "the PNG could not be written". If it is true, the function goes straight on to set outcome.saved to true. Nothing looks at the file itself, so the message is only as reliable as the library's return value.

That matters most on a full disk. The file is created empty before the writer fills it, and creating an empty file can succeed where storing the image data does not. Whether saveImage then returns false depends on how carefully the library checks its writes, and that probably differs between the SFML versions the program supports. I do not want the answer to depend on it. The front panel calls savePicture with a folder and keeps the returned outcome, so a wrong saved value probably reaches the user as a false confirmation.

The cheapest reliable check is the end of the file. A PNG finishes with an IEND chunk whose 12 bytes never vary: a zero length, the four letters and a fixed checksum. A file that ran out of room lacks them, because the data is cut off from the end. Loading the picture again with SFML would also detect the damage, but it decodes the whole image and allocates a second copy just to answer a yes or no question. Checking only for a size above zero would be too weak, since a truncated file usually has some content.

For the reason, I query std::filesystem::space on the folder and say "the disk is full" when available is 0. I prefer that to comparing the free space with an estimate of the PNG's size, because the compressed size is not known and a guess could blame the disk wrongly. Two details need care. With the error_code overload, a failed query sets every field to the largest value, so it does not look like a full disk. Some file systems report 0 for both capacity and available, so capacity must be above 0 as well. In all other cases the existing text stays.

The order in the failure branch is important. Removing the incomplete file gives its space back, so a query made afterwards could find free space and hide the real cause. The reason therefore has to be determined before std::filesystem::remove runs, and passed to failure after it.

Take a picture whose PNG needs 40000 bytes on a disk with room for 16384, and a writer that returns true regardless. Today written is true, saved becomes true, and a file of at most 16384 bytes stays in the folder. With the check, the last 12 bytes are not the IEND chunk, available is 0, the file is removed and the reason reads "the disk is full". Now take an image for which the writer returns false while the disk has plenty of room. The reason is "the PNG could not be written" both today and afterwards, and the file is removed in both cases.

Files shorter than 12 bytes, including one that is still empty, need no special case: seeking to 12 bytes before the end fails, the read then fails too, and the stream's state makes the check return false. A file that cannot be opened for reading takes the same path. Two limits remain. A file system that reports a write error only after the file is closed can still escape the check, and if the writer fails for another reason while available happens to be 0, the message names the disk. I accept both, because in the second case the statement about the disk is still true.

A test should save a small image into a temporary folder and confirm that saved is true and the file is still there, which proves that the check accepts what the library really writes. The existing text should be pinned for a writer failure on a disk with free space. The full disk case needs a very small file system, so it is probably better tried by hand than in the ordinary test run.

@@ -1,11 +1,13 @@
 /*
  * Saves an image as a PNG named after the local time. savePicture checks the folder, gets an
  * unused name from freePictureName, creates that file empty and then lets the PNG writer fill it.
+ * A file that does not end as a PNG does is removed again and reported as not saved.
  * Each way out returns a PictureOutcome, the unsuccessful ones built by failure.
  */
 #include "picture_file.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,30 @@
     std::streambuf* previous;
 };
 
+// Whether the file ends as every PNG does, with its IEND chunk. A file that the disk had no room
+// for stops before it, and the PNG writer's own answer need not show that.
+bool endsAsPng(const std::filesystem::path& path) {
+    // The whole chunk, which never varies: the length 0, the name and the checksum.
+    static constexpr std::array<char, 12> lastChunk = {0,   0,   0,      0,      'I',    'E',
+                                                       'N', 'D', '\xAE', '\x42', '\x60', '\x82'};
+    std::array<char, 12> tail{};
+    std::ifstream file(path, std::ios::binary);
+    // Fails for a file shorter than the chunk, and the read after it then fails too.
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return file && tail == lastChunk;
+}
+
+// Why the PNG writer left no whole picture in the folder, as far as the disk can tell.
+std::string notWrittenReason(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ignored);
+    // After an error every field holds the largest number, which does not count as full. A file
+    // system that keeps no such figures gives 0 for the capacity too.
+    if (space.capacity > 0 && space.available == 0) return "the disk is full";
+    return "the PNG could not be written";
+}
+
 }  // namespace
 
 std::filesystem::path freePictureName(const std::filesystem::path& folder, std::chrono::system_clock::time_point when) {
@@ -82,10 +108,12 @@
         QuietLibrary quiet;
         written = sfml_compat::saveImage(picture, path);
     }
-    if (!written) {
+    if (!written || !endsAsPng(path)) {
+        // Asked before the file goes, because removing it frees the space that it took.
+        const std::string why = notWrittenReason(folder);
         // Removes the file that the probe created; whether this works does not change the message.
         std::filesystem::remove(path, error);
-        return failure(path, "the PNG could not be written");
+        return failure(path, why);
     }
     PictureOutcome outcome;
     outcome.saved = true;
